Two of the TerminalView tests let a wrong picture pass. The repaint test promises that every cell is sent again, but it compares only the characters of row 3. The test for a terminal that has grown large enough looks at two characters of the redrawn screen. A redraw with wrong colours, or one that leaves foreign text elsewhere, would therefore go unnoticed. Both tests should compare the character, foreground and background of every cell with the screen model, and both should start from a terminal that already holds foreign text on a blank row.

The repaint test writes a broadcast message over row 3 of the virtual terminal, calls repaint() and present(), and then walks columns 1 to 80 of row 3 comparing byteAt() with the screen's ch. The other 24 rows are not examined, and fg and bg are not examined at all. Its name says that every cell is sent again, and the Display interface promises the same for the next present() after repaint(), so the check is much narrower than the contract it stands for.

The test for a terminal that has grown has the same weakness. It requires the output to begin with a reset, a cursor home and an erase, and then reads byteAt(1, 1) and byteAt(3, 5). The virtual terminal is freshly constructed there, so it is blank before the output arrives. Nothing on it could survive a faulty redraw, although a real terminal that was too small a moment ago has most likely still got the shell's text on it.

Take a repaint that sends the right characters but draws a yellow on red cell of row 3 in white on black. Under the present loop byteAt() matches the model's ch and the test passes. With colours compared, the terminal's fg is 37 where sgrForeground(kYellow) gives 93, and its bg is 40 where sgrBackground(kRed) gives 41, so the test fails at that cell. As a second example, suppose a broadcast message on row 20 survives the repaint. The present loop does not read that row, while a comparison of the whole grid finds 'b' at row 20, column 1, where the model should hold a blank.

The right comparison already exists in the replay test: a double loop over rows and columns that checks the glyph, fg and bg, and treats byte 0 as a blank. I move that loop into a helper, expectShows(), which takes the terminal and the screen, and call it from all three tests. Copying the loop twice more would also work, but then the rule for byte 0 would live in three places. Comparing the repainted bytes with the first output would be shorter, but it would tie the test to the exact sequences, when what matters here is the picture on the terminal.

The helper keeps ASSERT_EQ, so it stops at the first cell that differs instead of printing up to 6000 failures. A fatal assertion needs a function that returns void, which the helper is. It returns only from the helper, not from the calling test, so the checks that follow in each test still run and may add a message or two. That is harmless, because those checks only read the terminal or go on with the view. The row and column stay in the failure message.

In the repaint test I put the message on row 3 and on row 20. Row 3 holds drawn text and row 20 should be blank in the model, so both kinds of row are disturbed. Two assertions before repaint() confirm that the message really landed: column 5 of row 3 shows 'd' and column 1 of row 20 shows 'b'. I do not switch the terminal's colours in the message, because this test is about cells being overwritten, not about which attributes another program leaves in force.

In the test for a grown terminal I feed some shell text on row 20 before the drawn output. The output is already required to start with the erase sequence, so a correct view removes that text, and the full comparison now shows that it did. The two existing byteAt() checks stay as readable examples.

What the tests should pin down is that after a complete redraw the terminal equals the model in all 25 rows and 80 columns, whatever was there before. The replay test keeps its meaning, since it runs the same comparison through the helper and still checks the yellow on red cell at row 3, column 28. No program code has to change, because the stricter checks ask only for what the interface already promises.

@@ -67,6 +67,20 @@
   EXPECT_EQ(sgrBackground(0), 40);
 }
 
+// The terminal shows the screen: the glyph, the foreground and the background of every cell.
+// Stops at the first cell that differs.
+void expectShows(const testkit::VirtualTerminal& terminal, const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      const std::uint8_t shown = cell.ch == 0 ? ' ' : cell.ch;  // byte 0 shows as a blank
+      ASSERT_EQ(terminal.byteAt(row, column), shown) << row << "," << column;
+      ASSERT_EQ(terminal.cell(row, column).fg, sgrForeground(cell.fg)) << row << "," << column;
+      ASSERT_EQ(terminal.cell(row, column).bg, sgrBackground(cell.bg)) << row << "," << column;
+    }
+  }
+}
+
 TEST(TerminalView, ReplayedOutputShowsEveryCellOfTheScreen) {
   Screen screen;
   screen.setColour(kGreen, kBlack);
@@ -84,15 +98,7 @@
   testkit::VirtualTerminal terminal;
   terminal.feed(sent);
 
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      const std::uint8_t shown = cell.ch == 0 ? ' ' : cell.ch;  // byte 0 shows as a blank
-      ASSERT_EQ(terminal.byteAt(row, column), shown) << row << "," << column;
-      ASSERT_EQ(terminal.cell(row, column).fg, sgrForeground(cell.fg)) << row << "," << column;
-      ASSERT_EQ(terminal.cell(row, column).bg, sgrBackground(cell.bg)) << row << "," << column;
-    }
-  }
+  expectShows(terminal, screen);
   EXPECT_EQ(terminal.cell(3, 28).fg, 93);  // yellow on red
   EXPECT_EQ(terminal.cell(3, 28).bg, 41);
 }
@@ -253,7 +259,9 @@
   const std::string drawn = rig.take();
   EXPECT_TRUE(drawn.starts_with("\x1b[0m\x1b[H\x1b[2J")) << drawn;  // from a cleared terminal
   testkit::VirtualTerminal terminal;
+  terminal.feed("\x1b[20;1Hwritten by the shell");  // there before the screen is drawn
   terminal.feed(drawn);
+  expectShows(terminal, screen);
   EXPECT_EQ(terminal.byteAt(1, 1), 'T');
   EXPECT_EQ(terminal.byteAt(3, 5), 0x10);
   EXPECT_FALSE(rig.view.tooSmall());
@@ -291,13 +299,15 @@
   rig.view.present(screen);
   testkit::VirtualTerminal terminal;
   terminal.feed(rig.take());
+  // Over a row with text on it and over a blank one.
   terminal.feed("\x1b[3;1Hbroadcast message");
+  terminal.feed("\x1b[20;1Hbroadcast message");
+  ASSERT_EQ(terminal.byteAt(3, 5), 'd');
+  ASSERT_EQ(terminal.byteAt(20, 1), 'b');
   rig.view.repaint();
   rig.view.present(screen);
   terminal.feed(rig.take());
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(terminal.byteAt(3, column), screen.cell(3, column).ch) << column;
-  }
+  expectShows(terminal, screen);
 }
 
 // The shell's prompt goes below the lowest row the program drew on, even when the last screen
